The resolver code frees each getaddrinfo result by hand, on a line near the end of the function. In LookupHostIPs and LookupHostName, strings are built and stored before that line, so an allocation failure there throws past it and the whole result is leaked. LookupOnce and LookupPort follow the same pattern and would leak as soon as someone adds an early return. Resolver results should be released however any of these four functions is left, with no release step to remember in each one. Addresses, ports, host names, error codes and fallback values must stay as they are.

Four functions here call getaddrinfo and own what it returns: LookupOnce, LookupHostIPs, LookupPort and LookupHostName. Each declares a raw `addrinfo* result`, passes its address to the resolver, reads from the chain, and then runs `if (result != nullptr) ::freeaddrinfo(result);`. That release is an ordinary statement, so it only happens when control actually reaches it.

In LookupHostIPs control can fail to reach it. The loop ends with `List.push_back(host)`, which copies a string and may also grow the vector, and both can throw std::bad_alloc. The release comes after the loop, so an exception there skips it and the complete chain is lost. LookupHostName has the same problem: it builds `host` from NumericHost and assigns it to `answer` before the release, and either step can allocate.

LookupOnce and LookupPort are not leaking today. Between a successful getaddrinfo and the release they only compare fields, copy bytes or convert a port number, and none of that throws. They are still fragile, because LookupPort has to carry a `port` variable down to a single return just so that the release is not bypassed. The ownership rule is the same in all four places, so I want it written once.

The smallest fix would be a try/catch around the loop in LookupHostIPs and another in LookupHostName. That adds a second copy of the release to each function and leaves the other two relying on discipline. A std::unique_ptr with a custom deleter is a better candidate, but getaddrinfo writes through an `addrinfo**`. Every call site would still need a raw temporary and a reset, which is exactly the repeated step I want to get rid of.

So I prefer a small class, TAddrInfoList, that both runs the query and owns the chain. It sits where the GetAddrInfo helper is now and takes over that helper's one rule, that an empty Port means a null service pointer. Its destructor frees the chain, and copying is deleted because two owners of one chain would free it twice. This is the same shape as TSocketLibraryScope, which ties the library start-up count to an object's lifetime, so the idiom is already familiar in this layer.

Query stores the pointer only when getaddrinfo returns 0. The current code initialises `result` to nullptr and frees it if it is non-null, even after a failure, which assumes that a failing resolver leaves the pointer alone. The standard only promises a usable result after success, so keeping the list empty on failure is the safer reading. It also gives callers a simple guarantee: after a failed query there is nothing to look at.

Query must also cope with being called twice on one object, because the loopback branch of LookupOnce does that. With IP "127.0.0.1", family AF_INET and an empty Port, the first call passes a null node and a null service, which getaddrinfo refuses. The branch then resolves the literal address instead. Today the second call simply reuses `result`; under the new code Query clears whatever it holds before it asks again. After the refused first call it holds nothing, so the second result becomes the only chain and is freed once.

Two accessors are enough. Head gives the first item or nullptr, which LookupHostIPs needs for its walk and LookupOnce needs for its check on an empty success. FirstWithAddress gives the first item only if its `ai_addr` is set, which is the condition that LookupOnce, LookupPort and LookupHostName each spell out now. It deliberately does not search further down the chain, because these functions use only the first result today and I do not want to change which address wins.

LookupOnce needs the most care, since its return value is the error code that FillVarSin passes on. A success without any result must still become WSAHOST_NOT_FOUND, so that test stays and asks Head rather than FirstWithAddress. If the first item existed but had no address, the function would return 0 without copying anything, and that odd case stays as it is too. For a raw socket the port is still ignored, because that branch passes an empty string as the service.

There is one ordering detail around errno. SocketErrorFromAddrInfo takes errno into account for EAI_SYSTEM, so nothing should disturb errno between the resolver call and the translation. The return expression is evaluated before the local object is destroyed, and after a failure the list is empty, so the destructor does not call freeaddrinfo at all. The code that reaches the caller is therefore the one that belongs to the failed query.

Take LookupPort with "80" and a stream socket. Today getaddrinfo returns a passive address, the family of the first item selects the sockaddr_in or sockaddr_in6 field, `port` becomes 80, the chain is freed and 80 is returned. Under the new lines the same field is read, but the function returns 80 straight from the branch and the destructor frees the chain on the way out. With a service name that does not resolve, the query fails, FirstWithAddress gives nullptr and the answer is 0, as it is now.

Now take LookupHostIPs for a host with two addresses, where the allocation for the second `push_back` fails. Today the exception leaves the function from inside the loop, the freeaddrinfo line is skipped, and both items stay allocated for the life of the process. Under the new lines the same exception travels to the same caller, but unwinding destroys `found` and both items are released. If nothing fails, the list holds the same texts in the same order, and an empty list still ends up with "0.0.0.0".

Nothing outside has to move. TBlockSocket calls FillVarSin, LookupHostIPs, LookupHostName and LookupPort with the signatures they have now, and the new class stays in the unnamed namespace. The hint set-up is also repeated between the lookup functions, but it owns nothing and has no failure path, so I leave it alone.

For tests, the visible results are what should be pinned: "80" gives 80 from LookupPort, an unknown service name gives 0, and LookupHostName returns its input when the lookup fails. FillVarSin with "127.0.0.1", AF_INET and an empty port is worth a case as well, because it probably goes through two queries on one object. The leak itself only shows when an allocation fails at the right moment, so checking it needs an allocator that can be told to throw, together with a leak checker. I would treat that as a useful extra and rely on the destructor for the guarantee.

@@ -93,47 +93,76 @@
 constexpr int kHostBufferSize = 1025;
 constexpr int kServiceBufferSize = 32;
 
-// getaddrinfo with the service left out when Port is empty.
-int GetAddrInfo(const char* Node, const std::string& Port, const addrinfo& Hints,
-                addrinfo*& Result) {
-  Result = nullptr;
-  return ::getaddrinfo(Node, Port.empty() ? nullptr : Port.c_str(), &Hints, &Result);
-}
+// Owns the result chain of a getaddrinfo call. The destructor frees the chain, so it is released
+// on every way out of a function, including an exception from a string or list allocation.
+class TAddrInfoList {
+ public:
+  TAddrInfoList() = default;
+  ~TAddrInfoList() { Clear(); }
+  TAddrInfoList(const TAddrInfoList&) = delete;
+  TAddrInfoList& operator=(const TAddrInfoList&) = delete;
+
+  // Replaces the chain with the answer to a new query and returns the getaddrinfo code. The
+  // service is left out when Port is empty. After a failure the list is empty.
+  int Query(const char* Node, const std::string& Port, const addrinfo& Hints) {
+    Clear();
+    addrinfo* result = nullptr;
+    const int r = ::getaddrinfo(Node, Port.empty() ? nullptr : Port.c_str(), &Hints, &result);
+    // The result pointer is only defined after a success.
+    if (r == 0) FHead = result;
+    return r;
+  }
+
+  // The first result, or nullptr when there is none.
+  const addrinfo* Head() const { return FHead; }
+
+  // The first result if it carries an address, else nullptr; later results are not searched.
+  const addrinfo* FirstWithAddress() const {
+    return FHead != nullptr && FHead->ai_addr != nullptr ? FHead : nullptr;
+  }
+
+ private:
+  void Clear() {
+    if (FHead != nullptr) ::freeaddrinfo(FHead);
+    FHead = nullptr;
+  }
+
+  addrinfo* FHead = nullptr;
+};
 
 // One resolution pass with the given hints; fills Sin on success.
 int LookupOnce(TVarSin& Sin, const std::string& IP, const std::string& Port, addrinfo Hints) {
-  addrinfo* result = nullptr;
+  TAddrInfoList found;
   int r;
   // Raw sockets have no ports, so only the host is looked up, with socket type and protocol
   // cleared.
   if (Hints.ai_socktype == SOCK_RAW) {
     Hints.ai_socktype = 0;
     Hints.ai_protocol = 0;
-    r = ::getaddrinfo(IP.c_str(), nullptr, &Hints, &result);
+    r = found.Query(IP.c_str(), std::string(), Hints);
   } else if (IP == "0.0.0.0" || IP == "::0") {
     // The any address of the hinted family.
     Hints.ai_flags = AI_PASSIVE;
-    r = GetAddrInfo(nullptr, Port, Hints, result);
+    r = found.Query(nullptr, Port, Hints);
   } else if ((IP == "127.0.0.1" && Hints.ai_family == AF_INET) ||
              (IP == "::1" && Hints.ai_family == AF_INET6)) {
     // The loopback address, without a name service. Only when the family
     // matches: a pass for the other family must not turn "::1" into
     // 127.0.0.1 or the reverse.
-    r = GetAddrInfo(nullptr, Port, Hints, result);
+    r = found.Query(nullptr, Port, Hints);
     // A null node without AI_PASSIVE yields the loopback address. getaddrinfo refuses a null node
     // together with a null service, so with an empty port the literal address is resolved instead.
-    if (r != 0 && Port.empty()) r = ::getaddrinfo(IP.c_str(), nullptr, &Hints, &result);
+    if (r != 0 && Port.empty()) r = found.Query(IP.c_str(), Port, Hints);
   } else {
-    r = GetAddrInfo(IP.c_str(), Port, Hints, result);
-  }
-  if (r == 0 && result != nullptr && result->ai_addr != nullptr) {
+    r = found.Query(IP.c_str(), Port, Hints);
+  }
+  if (const addrinfo* first = found.FirstWithAddress()) {
     // Only the first result is used, and the copy is capped at the record's size.
-    const std::size_t length = std::min<std::size_t>(result->ai_addrlen, sizeof(TVarSin));
-    std::memcpy(static_cast<void*>(&Sin), result->ai_addr, length);
-  }
-  if (result != nullptr) ::freeaddrinfo(result);
+    const std::size_t length = std::min<std::size_t>(first->ai_addrlen, sizeof(TVarSin));
+    std::memcpy(static_cast<void*>(&Sin), first->ai_addr, length);
+  }
   // A success that returns no result is reported as host not found rather than as 0.
-  if (r == 0 && result == nullptr) return WSAHOST_NOT_FOUND;
+  if (r == 0 && found.Head() == nullptr) return WSAHOST_NOT_FOUND;
   return SocketErrorFromAddrInfo(r);
 }
 
@@ -193,9 +222,9 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SockType;
   hints.ai_protocol = SockProtocol;
-  addrinfo* result = nullptr;
-  if (::getaddrinfo(Name.c_str(), nullptr, &hints, &result) == 0) {
-    for (addrinfo* item = result; item != nullptr; item = item->ai_next) {
+  TAddrInfoList found;
+  if (found.Query(Name.c_str(), std::string(), hints) == 0) {
+    for (const addrinfo* item = found.Head(); item != nullptr; item = item->ai_next) {
       // The hints always ask for both families, so the family filter is applied to each result
       // afterwards.
       if (Family == AF_INET6 && item->ai_family == AF_INET) continue;
@@ -205,7 +234,6 @@
       if (!host.empty()) List.push_back(host);
     }
   }
-  if (result != nullptr) ::freeaddrinfo(result);
   if (List.empty()) List.push_back("0.0.0.0");
 }
 
@@ -218,18 +246,17 @@
   hints.ai_socktype = SockType;
   hints.ai_protocol = SockProtocol;
   hints.ai_flags = AI_PASSIVE;
-  addrinfo* result = nullptr;
-  std::uint16_t port = 0;
-  if (::getaddrinfo(nullptr, Port.c_str(), &hints, &result) == 0 && result != nullptr &&
-      result->ai_addr != nullptr) {
-    if (result->ai_family == AF_INET) {
-      port = ntohs(reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_port);
-    } else if (result->ai_family == AF_INET6) {
-      port = ntohs(reinterpret_cast<const sockaddr_in6*>(result->ai_addr)->sin6_port);
-    }
-  }
-  if (result != nullptr) ::freeaddrinfo(result);
-  return port;
+  TAddrInfoList found;
+  found.Query(nullptr, Port, hints);
+  const addrinfo* first = found.FirstWithAddress();
+  if (first == nullptr) return 0;
+  if (first->ai_family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in*>(first->ai_addr)->sin_port);
+  }
+  if (first->ai_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(first->ai_addr)->sin6_port);
+  }
+  return 0;
 }
 
 std::string LookupHostName(const std::string& IP, int /*Family*/, int SockProtocol, int SockType) {
@@ -238,15 +265,14 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SockType;
   hints.ai_protocol = SockProtocol;
-  addrinfo* result = nullptr;
-  if (::getaddrinfo(IP.c_str(), nullptr, &hints, &result) == 0 && result != nullptr &&
-      result->ai_addr != nullptr) {
+  TAddrInfoList found;
+  found.Query(IP.c_str(), std::string(), hints);
+  if (const addrinfo* first = found.FirstWithAddress()) {
     // Without NI_NUMERICHOST, the address is looked up by name. If getaddrinfo or getnameinfo
     // fails, the input text is returned unchanged.
-    std::string host = NumericHost(result->ai_addr, result->ai_addrlen, NI_NUMERICSERV);
+    std::string host = NumericHost(first->ai_addr, first->ai_addrlen, NI_NUMERICSERV);
     if (!host.empty()) answer = host;
   }
-  if (result != nullptr) ::freeaddrinfo(result);
   return answer;
 }
 
